In developer mode, holding Ctrl skips a screen fade only if the key is already down when the change is requested. A fade that is already running plays to its end, and a change still waiting to be drawn fades in as usual. A second request made with Ctrl held can even lose to an older one that is still waiting.

Holding Ctrl should also finish the running fade and bring in the waiting screen, and the latest request should win. Losing window focus should count as releasing Ctrl. Players without developer mode should notice no difference.

The developer shortcut is evaluated in one place, inside `SetScreen`. It reads the Ctrl flag from `m_KeyDown` and checks `m_bDeveloperMode`. If both hold, or if `withFade` is false, it writes `m_ScreenState` directly. The key therefore counts only at the moment of the request. Someone who is stepping through screens and presses Ctrl a little late gets nothing for it, because the per-frame code never looks at the key again.

In `Move` the fade is advanced by `m_pScreenshot->Update()`, whatever the keyboard says. In `Render` a waiting state is captured and then applied, which starts a new fade. Those are the two moments at which a late Ctrl is ignored, and both follow from the test existing only in `SetScreen`.

There is also a wrong result on the existing skip path. The comment in `SetScreen` says that a second request replaces the first, but the immediate branch leaves `m_PendingScreenState` alone. Suppose the screen is `eScreenPlay` (33), a faded change to `eScreenPause` (36) is waiting, and a faded request for `eScreenToMenu` (5) arrives with Ctrl held. The present lines set the current state to 5 and keep 36 waiting, so `Render` then applies 36 over it and the older request wins. With the new lines the waiting value becomes 0, and the state stays 5.

I clear the waiting state only when the request asked for a fade and Ctrl took it away. A request with `withFade` false goes through the same branch, but it belongs to normal play, and I don't want this feature to alter what its callers get. The local `skip` keeps the two cases apart, and the condition for the immediate branch remains equivalent to the old one.

For the per-frame part, the natural place is `Move`, right after the screenshot's `Update` and before `MoveState`. If the key is held there, I set the alpha to 0, so the state's own update already finds the fade finished in the same frame. Take an alpha of 0.7 when Ctrl goes down. Today `Update` lowers it by one step and the state goes on waiting. With the new lines it is 0 by the time `MoveState` runs. The screenshot draws nothing at alpha 0, so the old picture also disappears from that frame.

A change that is already waiting when `Move` begins gets the same treatment: `ApplyPendingScreen` runs there, ahead of `MoveState`. Such a change probably comes from an input handler that ran between frames. The developer keys already call `ApplyPendingScreen` directly, so applying a state without a capture is nothing new. The cost is that the captured picture is not refreshed, but that is equally true of the present Ctrl path, which never captures either.

I considered handling the waiting change in `Render` instead, by capturing and then setting the alpha to 0. That would draw the old state for one more frame and pay for a copy that nobody wants to see. Changing what counts as a finished fade while Ctrl is held is another possibility, but the picture would still be drawn over a screen that believes the fade is over. Setting the alpha itself keeps the drawing and the logic in agreement, and `Render` already uses that method when a popup is on top.

Focus needs care, because the key now acts on every frame. If Ctrl is down when the window loses focus, its release probably goes to another window and the flag stays set. Until now, a flag left over like that could affect only new requests. With the per-frame check it would cut each fade after the return as well. I therefore clear the key's flag the first time `Move` notices that focus is gone, before `OpenPauseMenu` is called.

One consequence is visible to developers: losing focus during play with Ctrl held now opens the pause screen with its normal fade instead of at once. That fits the comment in that branch, which wants frames to go on while a fade runs so that a change of screen is not frozen halfway. Whether the activation handling already resets the keyboard flags still has to be checked, but clearing one that is already 0 does no harm.

The condition and the alpha reset are each needed twice, and the key index is needed for both reading and clearing. I put them in small functions in an unnamed namespace at the top of the file, so the class declaration stays as it is. `CutFade` tolerates a missing screenshot, as the present popup line does, and that line can use it too. `IsFadeSkipHeld` keeps the check for a null `m_pData` that `SetScreen` makes today.

Outside developer mode `IsFadeSkipHeld` is false, so a request with a fade still waits for `Render`, and running fades take their usual time. The one write that happens regardless of the mode is the clearing of the Ctrl flag on focus loss. That only records a release which the window would probably miss, though any other reader of the flag is worth a quick look.

A test should set developer mode, start a fade, press Ctrl and run one `Move`, then expect an alpha of 0. A second should request a faded change, press Ctrl afterwards, and expect the new state after `Move` with nothing waiting. A third should make the two requests described above and expect the later one to survive `Render`. The same steps with developer mode off should leave the fade and the waiting state alone. A last case should take focus away with Ctrl held and check that the key no longer counts as down.

@@ -19,6 +19,27 @@
 #include "game/world/LevelBase.h"
 #include "platform/win/Keys.h"
 
+namespace {
+
+// The developer's fade skip: in developer mode a held Ctrl key takes the fades away, the one that
+// a request asks for as well as the one already on the screen.
+u8 FadeSkipKey() { return KeyIndexFromVirtualKey(VK_CONTROL); }
+
+bool IsFadeSkipHeld(const SharedInfos* s, const GameData* data) {
+  return data && data->m_bDeveloperMode && s->m_KeyDown[FadeSkipKey()] != 0;
+}
+
+// For the loss of focus: the release of the key may go to another window, and a flag left set
+// would cut every fade after the return.
+void ForgetFadeSkip(SharedInfos* s) { s->m_KeyDown[FadeSkipKey()] = 0; }
+
+// Alpha 0 is the end of a fade: the captured picture is no longer drawn over the screen.
+void CutFade(CScreenshot* screenshot) {
+  if (screenshot) screenshot->m_Alpha = 0.0f;
+}
+
+}  // namespace
+
 // --- Changing state ----------------------------------------------------------------------------
 
 void CHiddenObjectsWorld::SetScreen(i32 state, bool withFade) {
@@ -26,9 +47,14 @@
   // the old one; a second request before that replaces the first. The value 0 means that nothing
   // waits, so state 0 cannot be reached through a fade.
   SharedInfos* s = m_pSharedInfos;
-  const bool ctrl = s->m_KeyDown[KeyIndexFromVirtualKey(VK_CONTROL)] != 0;
   // In developer mode a held Ctrl key skips the fade.
-  if ((m_pData && m_pData->m_bDeveloperMode && ctrl) || !withFade) {
+  const bool skip = withFade && IsFadeSkipHeld(s, m_pData);
+  if (skip) {
+    // An older request may still wait from before the key went down. It is replaced here too, or
+    // Render would apply it over this one.
+    m_PendingScreenState = 0;
+  }
+  if (skip || !withFade) {
     m_PrevScreenState = m_ScreenState;
     m_ScreenState = state;
   } else {
@@ -124,6 +150,8 @@
   if (!s->m_HasFocus) {
     if (!m_bFocusLost) {
       m_bFocusLost = true;
+      // Before the pause menu opens, so that its change of screen fades as usual.
+      ForgetFadeSkip(s);
       if (m_ScreenState == eScreenPlay) OpenPauseMenu();
     }
     // While a fade runs the frame goes on as usual, so a change of screen is not frozen halfway
@@ -138,6 +166,13 @@
   CManagedWorld::Move();
   MoveCamera();
   if (m_pScreenshot) m_pScreenshot->Update();
+  // The fade skip also works when the key goes down after the request. This comes before MoveState,
+  // so the state finds the fade done in this same frame, and a state that still waits takes over
+  // now, without the capture that would start its fade.
+  if (IsFadeSkipHeld(s, m_pData)) {
+    CutFade(m_pScreenshot);
+    if (m_PendingScreenState != 0) ApplyPendingScreen();
+  }
   if (m_pTouchScreen) m_pTouchScreen->Update();
   MoveState();
   // The request is not cleared here. The range test keeps it from starting the change again while
@@ -163,7 +198,8 @@
   RenderState();
   if (m_PendingScreenState != 0) {
     // The capture must come after RenderState and before the change, because it takes the picture
-    // of the old state. The new state is first moved and drawn on the next frame.
+    // of the old state. The new state is first moved and drawn on the next frame. While the
+    // developer's fade skip is held, Move and SetScreen leave no state waiting for this.
     if (m_pScreenshot) m_pScreenshot->Capture(0, 0, 0, 0);
     ApplyPendingScreen();
   } else if (m_pScreenshot) {
@@ -172,7 +208,7 @@
   if (m_pTouchScreen) m_pTouchScreen->Render();
   if (m_bPopupOnTop && m_pPopupInGame) {
     // Alpha 0 ends the fade, even one captured just above, so IsFadeDone is true from here on.
-    if (m_pScreenshot) m_pScreenshot->m_Alpha = 0.0f;
+    CutFade(m_pScreenshot);
     m_pPopupInGame->RenderBackdrop(true, true, false);
     m_pPopupInGame->RenderText();
     if (m_pMenuDialog) m_pMenuDialog->RenderNavButtons();
